When the check that other programs cannot open an open port fails, its message can mislead. An open refused for the wrong reason is reported as a successful open. The failure should say what really happened, including the system's error, so the fault is quickly found.

OtherProgramsCannotOpenAnOpenPort accepts one outcome, an open refused with EBUSY, but it can go wrong in two ways: the open succeeds, or it is refused for another reason. When the test runs as root, the forked child folds both into exit status 1, and the parent then always says "an unprivileged process opened the port". The comment has the same flaw, because it gives 1 as meaning that the open succeeded. Suppose the child's open fails with EACCES, which is 13 on Linux. The child exits 1 and the message claims an open that never happened, so the reader looks for a missing exclusive lock when the real trouble is permissions.

A fourth exit code for "some other error" would correct the claim but still hide which error it was. An exit status holds 0 to 255, and errno values on Linux and macOS fit well inside that range, so the child can exit with the errno itself and needs no pipe. Zero then means the open succeeded. The present code 2 for privileges that cannot be dropped has to move, because 2 is also ENOENT; 255 is free and still leads to the skip. With EACCES the parent now receives 13 and prints the strerror text for it, while EBUSY still passes.

The non-root branch tells the two cases apart, but only as bare numbers. If the open succeeds there, say with descriptor 7, the test reports 7 against -1, then also reports errno 0 against EBUSY, and leaves the descriptor open. I save errno right after the open, because close and the assertion machinery may change it, and close a descriptor that should not exist. An ASSERT on the descriptor then stops the test before the errno comparison, which means nothing after a successful open.

What the test demands stays as strict as before: the open must fail, and it must fail with EBUSY. The parent needs the same ASSERT before its EBUSY comparison, so that status 0 is reported as an opened port and not as a strange errno. The only new dependency is the standard header for strerror, which is called in the test process and not in the forked child.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -80,12 +81,15 @@
   ports_.assign(PortMap{{cable_.path()}, false});
   ASSERT_TRUE(ports_.open_port(1));
   // As non-root, a direct open of the slave must fail with EBUSY. As root, a forked child drops to
-  // uid and gid 65534 and tries the same open. It exits 0 on EBUSY, 1 if the open succeeded, and 2
-  // if privileges could not be dropped, which skips the test.
+  // uid and gid 65534 and tries the same open. It exits with the errno of the failed open, 0 if the
+  // open succeeded, and 255 (no errno value) if privileges could not be dropped, which skips the
+  // test.
   if (geteuid() != 0) {
-    errno = 0;
-    EXPECT_EQ(open(cable_.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK), -1);
-    EXPECT_EQ(errno, EBUSY);
+    const int fd = open(cable_.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const int error = errno;
+    if (fd >= 0) close(fd);
+    ASSERT_EQ(fd, -1) << "a second open of the port succeeded";
+    EXPECT_EQ(error, EBUSY) << "refused for another reason: " << std::strerror(error);
     return;
   }
   // Opening the mode lets the unprivileged child pass the permission check, so only the busy check
@@ -94,15 +98,17 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
+    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(255);
     const int fd = open(cable_.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    _exit(fd < 0 && errno == EBUSY ? 0 : 1);
+    _exit(fd < 0 ? errno : 0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "cannot drop privileges here";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "an unprivileged process opened the port";
+  const int error = WEXITSTATUS(status);
+  if (error == 255) GTEST_SKIP() << "cannot drop privileges here";
+  ASSERT_NE(error, 0) << "an unprivileged process opened the port";
+  EXPECT_EQ(error, EBUSY) << "refused for another reason: " << std::strerror(error);
 }
 
 // After unplug, check_connected sees the hang-up and traces DISCONNECTED once. The later read
